When the memcached server stops answering, the log does not say what the client as a whole is doing. It is silent when the process starts leaving the server alone after a time-out and when it tries again, and it does not say how many calls were skipped in between. It does not report that lost writes have made a cache flush due, or that such a flush was not made and calls carry on regardless. Server failures carry only a generic error text. Please log these events without repeating them on each call, and add the library's own detail to server failures. Results and existing messages must stay as they are.

The client keeps its view of the server in two process-wide atomics, `g_pausedUntil` and `g_flushOwed`, and both change silently. `Observe` stores a new deadline on `MEMCACHED_TIMEOUT` and sets `g_flushOwed` when a write is lost, but it logs neither. `Ready` and `Clear` compare `GetTickCount()` with the deadline, and nothing marks the moment when the deadline has passed. A reader of the log has to infer a pause from the failures of individual calls.

A concrete case shows the gap. Suppose a get times out at tick 20000, so `g_pausedUntil` becomes 25000, and twelve more gets arrive before that tick. At tick 25100 a set finds `GetTickCount() < g_pausedUntil.load()` false and goes to the server. Today neither the start of the pause nor its end produces a message of its own. With the change, the time-out logs that the server is left alone for 5000 ms, and the set at tick 25100 first logs that the pause is over and that 12 calls were skipped.

Each event has to be logged once for the process, not once per client or per call, because several clients share these atomics. The registry code calls the cache for ordinary reads and writes, so a message on every skipped call would bury the one that matters. For the start of the pause, `exchange` on `g_pausedUntil` gives me the previous deadline, and only a previous value of 0 means that a new pause begins. A second client that times out during the pause still moves the deadline, exactly as it does now, but logs no second start.

That requires the deadline to return to 0 once it has passed. I put the check into a helper, `Paused`, which both `Ready` and `Clear` use. When the deadline is over, it tries `compare_exchange_strong` from the value it has read to 0, and only the thread that succeeds logs the end. If another client stores a new deadline in between, the exchange fails and the new pause stays intact. The decision for the caller is unchanged, since the tick count is monotonic and an expired deadline and 0 both let the call through.

The helper also counts the calls it turns away. The counter is taken and reset with `exchange(0)` when the end is logged. A thread that increments it just after that moment carries its one call into the next report, which I accept for a diagnostic number. `Clear` keeps its `m_pMemc` test before the helper, so a client without a handle still gets `MEMCACHED_INVALID_ARGUMENTS` and is not counted as skipped.

For lost writes, the obvious choice is to log whenever `g_flushOwed` goes from false to true, but that is wrong here. `Ready` clears the flag before it attempts the flush, and `Observe` sets it again if the flush fails. With a server that refuses connections, each later call, even a get, would then look like a fresh loss. A separate flag, `g_lossReported`, avoids this: it is set with the first report and cleared when `FlushServer` succeeds, whichever of its callers asked for the flush.

For example, take three sets in a row that fail to connect. Today the first sets `g_flushOwed`, and the second and third each attempt the flush in `Ready` and set the flag again, with no message about the flush being due. Under the new code the first set logs the loss with its reason, and the other two add no further report of it. A later loss after a successful flush is reported again.

`Ready` has one more silent outcome. If the flush fails with a result for which `ServerFailure(rc)` is false, it returns `MEMCACHED_SUCCESS` and the operation goes ahead, although entries may be older than the database. I keep that return value but log the reason at level 3, because stale settings are hard to explain afterwards. I also clear `g_lossReported` there, so that a new loss is not hidden by the old one.

`HandleError` logs only `memcached_strerror`, which describes the code in general terms. libmemcached also keeps a message for the last error of the handle, probably with the host and the system error. I log it as a second message, only for server failures and only when `memcached_last_error` matches `rc`, so plain misses gain no noise. A matching code can still belong to an earlier error of the same handle, which is tolerable for a hint. The existing message stays as it is, and a null handle is checked first.

Tests can install a sender through `SetJournalSend` and use a peer that accepts and never replies. They should pin down one start message for a time-out, one end message with the right skip count after the pause, and one loss report across several failed writes. A plain miss should produce no library detail. Return values of the calls should be checked alongside, since they must not change.

@@ -30,6 +30,10 @@
 // older than the database's value, and entries never expire: the first client that reaches
 // the server again flushes it.
 std::atomic<bool> g_flushOwed{false};
+// For the log alone: the calls turned away during the present pause, and whether the loss
+// that the next flush makes good has been reported (once, not for every write).
+std::atomic<unsigned long> g_skippedCalls{0};
+std::atomic<bool> g_lossReported{false};
 
 // "host:port" (port 11211 when none is given).
 void SplitAddress(const std::string& address, std::string& host, in_port_t& port) {
@@ -50,12 +54,40 @@
          rc != MEMCACHED_MEMORY_ALLOCATION_FAILURE;
 }
 
-// Records what an operation's result says about the server.
+// Records what an operation's result says about the server. The start of a pause and the
+// first lost write are logged; what follows from them is not logged again.
 void Observe(memcached_return_t rc, bool write) {
-  if (rc == MEMCACHED_TIMEOUT) g_pausedUntil.store(GetTickCount() + kPauseMs);
+  if (rc == MEMCACHED_TIMEOUT) {
+    // A deadline other than 0 belongs to a pause whose start has been logged.
+    ULONGLONG previous = g_pausedUntil.exchange(GetTickCount() + kPauseMs);
+    if (previous == 0)
+      LogOutputLevel(3, __FILE__, __LINE__, __func__,
+                     "MemcachedClient: server timed out, leaving it alone for %lu ms\n", (unsigned long)kPauseMs);
+  }
   // A write skipped during the pause owes the flush as a failed one does.
-  if (write && (ServerFailure(rc) || rc == MEMCACHED_INVALID_ARGUMENTS || rc == MEMCACHED_SERVER_TEMPORARILY_DISABLED))
+  if (write && (ServerFailure(rc) || rc == MEMCACHED_INVALID_ARGUMENTS || rc == MEMCACHED_SERVER_TEMPORARILY_DISABLED)) {
     g_flushOwed.store(true);
+    if (!g_lossReported.exchange(true))
+      LogOutputLevel(4, __FILE__, __LINE__, __func__,
+                     "MemcachedClient: a write did not reach the server (%s), cache flush is due\n",
+                     memcached_strerror(nullptr, rc));
+  }
+}
+
+// True while the server is left alone after a time-out. The first call after the pause sets
+// the deadline back to 0 and logs how many calls were skipped.
+bool Paused() {
+  ULONGLONG until = g_pausedUntil.load();
+  if (GetTickCount() < until) {
+    g_skippedCalls.fetch_add(1);
+    return true;
+  }
+  // The exchange fails when another client has ended this pause or begun a new one.
+  if (until != 0 && g_pausedUntil.compare_exchange_strong(until, 0))
+    LogOutputLevel(4, __FILE__, __LINE__, __func__,
+                   "MemcachedClient: pause is over, trying the server again; %lu calls skipped\n",
+                   g_skippedCalls.exchange(0));
+  return false;
 }
 
 // memcached_flush answers "some errors" for a server list; with one server its own failure
@@ -63,6 +95,7 @@
 memcached_return_t FlushServer(memcached_st* memc) {
   memcached_return_t rc = memcached_flush(memc, 0);
   if (rc == MEMCACHED_SOME_ERRORS && memcached_last_error(memc) != MEMCACHED_SUCCESS) rc = memcached_last_error(memc);
+  if (rc == MEMCACHED_SUCCESS) g_lossReported.store(false);  // the next loss is a new one
   return rc;
 }
 
@@ -139,12 +172,17 @@
 
 memcached_return_t CMemcachedClient::Ready() {
   if (!m_pMemc) return MEMCACHED_INVALID_ARGUMENTS;
-  if (GetTickCount() < g_pausedUntil.load()) return MEMCACHED_SERVER_TEMPORARILY_DISABLED;
+  if (Paused()) return MEMCACHED_SERVER_TEMPORARILY_DISABLED;
   if (!g_flushOwed.exchange(false)) return MEMCACHED_SUCCESS;
   memcached_return_t rc = FlushServer(m_pMemc);
   if (rc != MEMCACHED_SUCCESS) {
     Observe(rc, true);
-    return ServerFailure(rc) ? rc : MEMCACHED_SUCCESS;
+    if (ServerFailure(rc)) return rc;
+    LogOutputLevel(3, __FILE__, __LINE__, __func__,
+                   "MemcachedClient: flush after lost writes was not made (%s), entries may be out of date\n",
+                   memcached_strerror(m_pMemc, rc));
+    g_lossReported.store(false);
+    return MEMCACHED_SUCCESS;
   }
   LogOutputLevel(4, __FILE__, __LINE__, __func__, "MemcachedClient: cache flushed after writes that were lost");
   return MEMCACHED_SUCCESS;
@@ -202,7 +240,7 @@
 
 int CMemcachedClient::Clear() {
   memcached_return_t rc = MEMCACHED_INVALID_ARGUMENTS;
-  if (m_pMemc && GetTickCount() < g_pausedUntil.load()) {
+  if (m_pMemc && Paused()) {
     rc = MEMCACHED_SERVER_TEMPORARILY_DISABLED;
   } else if (m_pMemc) {
     g_flushOwed.store(false);  // this flush pays what is owed; a failure owes it again
@@ -217,4 +255,9 @@
 
 void CMemcachedClient::HandleError(memcached_return_t rc) {
   LogOutputLevel(4, __FILE__, __LINE__, __func__, "MemcachedClient: %s\n", memcached_strerror(m_pMemc, rc));
-}
+  // The library's own message says more about a server failure, if it is about this one.
+  if (!m_pMemc || !ServerFailure(rc) || memcached_last_error(m_pMemc) != rc) return;
+  const char* detail = memcached_last_error_message(m_pMemc);
+  if (detail && *detail)
+    LogOutputLevel(4, __FILE__, __LINE__, __func__, "MemcachedClient: library detail: %s\n", detail);
+}
